When the noodle machine runs, its body stops shaking after 2 seconds, although the noodles keep growing until 3.2 seconds and the stop-sound event only comes at 3.6. For the second half of the run the machine looks switched off while noodles still come out of it, and it has no sign of being on.

Please keep the body shaking until just before the stop-sound event, make the nozzle pulse while the noodles grow, and give the machine a lamp that is dark at rest and lit while it runs. The run's length, its events and the noodles' growth should stay as they are.

The `noodleMachineOn` clip is 4 seconds long and carries three separate timings. The scale keys on `MachineBody` squash it four times and end at 2 seconds. The keys on `Output/noodlesPlate` hold the noodles at scale zero until 0.8 and bring them to full size at 3.2. The events fire at 3.6 for `NooldesMachineStopSound` and at 4 for `NooldesMachineAnimEnd`. The cause of the problem is simply that the body's keys run out long before the other two timings do.

At 2 seconds the noodles have covered 1.2 of their 2.4 seconds of growth, so they are at half scale. From that moment the body has no further keys and rests at scale one. The comment above the clips says the machine shakes while the noodles grow out of it, and that holds only for the first half of the growth. What the player sees is a still machine that goes on producing noodles.

The shake should therefore last nearly until the stop-sound event. The existing rhythm is one squash every half second, so seven squashes end at 3.5, a tenth of a second before the event at 3.6. An eighth would end at 4 and leave the body shaking after the sound has been told to stop. I keep the rhythm and the squash values 1.03 and 0.98, so the first 2 seconds of the body's movement look exactly as they do today.

Written by hand, seven squashes need fifteen keys, and a nozzle pulse needs another list of the same shape. I prefer a small file-local helper that takes the start, the period, the number of pulses and the peak scale, and returns the keys that `AnimationClipBuilder::Scale` accepts. Looping a short shake clip would avoid the long list, but the shake shares one clip with the noodles and the events, and looping that clip would repeat those as well. A second animator for the body alone would be more machinery than this needs.

The nozzle pulse belongs to the noodles and not to the motor, so it follows their timing. Four pulses of 0.6 seconds starting at 0.8 end at 3.2, which matches the growth keys. The helper writes a key of full size at time 0 and, for a later start, another one at the start itself. The nozzle therefore rests explicitly before 0.8, and the helper does not depend on how a curve behaves before its first key. When the start is 0, the second key is skipped, so two keys never share the same time.

The lamp has to be readable both at rest and during the run. Animating its colour is the obvious idea, but `Prop` makes a picture in a given colour, and that colour may well be drawn into the generated sprite, in which case a tint would multiply with it and give a muddy result. Two pictures avoid the question: a dark round lamp, and a bright round glow inside it whose scale goes between zero and one. The noodles are already hidden and shown by scale in the same way.

The `Idle` clip has to hold the glow at scale zero, because the glow is built at full size and would otherwise be lit before the machine is started. In the run it grows to full size within 0.1 seconds, stays there until 3.6 and is gone at 3.7. Going dark inside the run itself matters: if the animator stays on the last frame of `noodleMachineOn` afterwards, the lamp must not remain lit. Its dark moment also coincides with the stop-sound event, so picture and sound agree.

The lamp's place needs some care because of the start button. The button is centred at {180, -180} and is 130 units high, so its top edge is at -115. A lamp of 50 units at {180, -60} has its lower edge at -85, which leaves 30 units between them. Even if the lamp's picture takes pointer hits, it does not cover any part of the button. It sits directly above the button in the same column, which ties the light to the control that starts the machine.

Clip paths are relative to the machine, so names become part of the contract. The comment on the builder mentions only `MachineBody` and `Output/noodlesPlate`, and it has to name the nozzle and the glow too. The path `Nozzle` assumes that the nozzle is a direct child of the machine under that name, which is worth checking beside its `Prop` call. The comment that counts four squashes in the first 2 seconds also becomes incomplete and needs rewriting.

A test can sample the run clip. At 2.25 seconds the body is at {1, 1, 1} today and should be at {1.03, 0.98, 1}, while at 0.25 it has that squashed scale both before and after. The nozzle should be at {1.08, 0.94, 1} at 1.1 seconds and back at full size at 3.2. The glow should be at zero in `Idle`, full at 2 seconds and zero at 4. The test should also pin the events at 3.6 and 4, as well as the noodles' half scale at 2 seconds, because none of those may move.

@@ -1,5 +1,8 @@
-// "NoodlesMakingMachine": the dough strip at the bottom, the machine with its dough slot and
-// start button, and the cable beside it.
+// "NoodlesMakingMachine": the dough strip at the bottom, the machine with its dough slot, start
+// button and running lamp, and the cable beside it.
+#include <utility>
+#include <vector>
+
 #include "chinese_food/data/picker_pages.h"
 #include "chinese_food/dishes/noodles/noodles_making_machine.h"
 #include "chinese_food/dishes/shared/scenes/dish_scene_kit.h"
@@ -9,14 +12,33 @@
 #include "chinese_food/scenes/wok_scenes.h"
 #include "engine/animation/animation_clip_builder.h"
 #include "engine/animation/animator.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
 namespace wok {
 
+namespace {
+
+// Scale keys that rest at full size until `start`, then go to `peak` and back `count` times, one
+// pulse every `period` seconds.
+std::vector<std::pair<float, gb::Vector3>> PulseKeys(float start, float period, int count,
+                                                     gb::Vector3 peak) {
+  std::vector<std::pair<float, gb::Vector3>> keys = {{0, gb::Vector3::one()}};
+  if (start > 0) keys.push_back({start, gb::Vector3::one()});
+  for (int i = 0; i < count; ++i) {
+    float begin = start + period * static_cast<float>(i);
+    keys.push_back({begin + period / 2, peak});
+    keys.push_back({begin + period, gb::Vector3::one()});
+  }
+  return keys;
+}
+
+}  // namespace
+
 // The controller goes on the camera first, because the dish screen is built around it; its fields
-// are then filled as each part is made. Names matter here: the clips below reach `MachineBody` and
-// `Output/noodlesPlate` by their paths from the machine.
+// are then filled as each part is made. Names matter here: the clips below reach `MachineBody`,
+// `Nozzle`, `Lamp/LampGlow` and `Output/noodlesPlate` by their paths from the machine.
 void BuildNoodlesMakingMachine() {
   using namespace kit;
   gb::SceneObject* cam = MainCamera();
@@ -42,27 +64,27 @@
   gb::SceneObject* button =
       Prop("ButtonNoodleMachine", machine, {180, -180}, {130, 130}, kRed, true)->gameObject();
   ctl->ButtonNoodleMachine = Tappable(button, itemActionType::none, false, "NoodleMachineOn");
+  // Dark at rest; the clips below show the glow while the machine runs. The lamp ends at -60 - 25 =
+  // -85 and the button begins at -180 + 65 = -115, so it covers no part of the button.
+  gb::SceneObject* lamp = Prop("Lamp", machine, {180, -60}, {50, 50}, kDark, true)->gameObject();
+  Prop("LampGlow", lamp, {0, 0}, {36, 36}, {0.55f, 0.95f, 0.4f, 1}, true);
 
   // The run: the machine shakes while the noodles grow out of it.
   auto idle = gb::AnimationClipBuilder("Idle", 1)
                   .Loop()
                   .Scale({{0, {0, 0, 1}}}, "Output/noodlesPlate")
+                  .Scale({{0, {0, 0, 1}}}, "Lamp/LampGlow")
                   .Build();
-  // The body squashes four times in the first 2 seconds. The noodles stay at scale zero until 0.8
-  // and are full size at 3.2, so both events come after they have finished growing. The second
-  // event sits at the clip's full length and has to move with it.
+  // The body squashes seven times, until 3.5, and the lamp goes out from 3.6, when the sound stops.
+  // The noodles stay at scale zero until 0.8 and are full size at 3.2, and the nozzle pulses four
+  // times in between, so both events come after they have finished growing. The second event sits
+  // at the clip's full length and has to move with it.
   auto run =
       gb::AnimationClipBuilder("noodleMachineOn", 4)
-          .Scale({{0, {1, 1, 1}},
-                  {0.25f, {1.03f, 0.98f, 1}},
-                  {0.5f, {1, 1, 1}},
-                  {0.75f, {1.03f, 0.98f, 1}},
-                  {1, {1, 1, 1}},
-                  {1.25f, {1.03f, 0.98f, 1}},
-                  {1.5f, {1, 1, 1}},
-                  {1.75f, {1.03f, 0.98f, 1}},
-                  {2, {1, 1, 1}}},
-                 "MachineBody")
+          .Scale(PulseKeys(0, 0.5f, 7, {1.03f, 0.98f, 1}), "MachineBody")
+          .Scale(PulseKeys(0.8f, 0.6f, 4, {1.08f, 0.94f, 1}), "Nozzle")
+          .Scale({{0, {0, 0, 1}}, {0.1f, {1, 1, 1}}, {3.6f, {1, 1, 1}}, {3.7f, {0, 0, 1}}},
+                 "Lamp/LampGlow")
           .Scale({{0, {0, 0, 1}}, {0.8f, {0, 0, 1}}, {3.2f, {1, 1, 1}}}, "Output/noodlesPlate")
           .Event(3.6f, "NooldesMachineStopSound")
           .Event(4, "NooldesMachineAnimEnd")
